The folder scan tests check each scanned file and the totals, but never the flat component list that `GetComponentInfoList` builds from the results. A component that is lost, repeated or left over from a refused bundle in that list would go unnoticed. The list should be checked against the scanned files on every scan made through the fixture's `Scan`. It should also be checked after rejected files are filtered out, after a refused bundle is scanned again with a wider filter, and when the results of two folders go into one list.

The results object offers two views of the same scan. `GetFiles` gives the candidates one by one, each with its own `m_components`, and `GetComponentInfoList` appends every accepted component of those files to a single list. The tests look closely at the first view, but they never call `GetComponentInfoList`. A caller that only wants to know which components are available most naturally takes the second view, so it deserves the same attention.

The end of the `Scan` helper shows the gap. It walks `results.GetFiles()`, puts each file into `byName` under its leaf name, complains when a leaf appears twice, and returns the map. Suppose a scan yields one file with the components mono and ster, and the flat list carries only ster. The present lines return a map whose file has both components, and no expectation sees the difference.

The helper is the best place for the general check, because every test that scans through it then gets the check for free. After the loop I gather the components of every file, ask the results for their flat list, and expect the two to hold the same components. In the mono and ster example, the gathered side has two entries and the faulty list has one, so the comparison fails and prints both sides. I also compare the number gathered with `GetNumComponents`, which ties the list, the files and the total together.

The comparison needs a description of a component that is short and still tells components apart. The GUID alone is not enough: it is made of type, sub-type and affiliation, so two bundles made with the default options both give `TsT1-ster-Kvne`. The GUID followed by `pluginFilePath` separates them, and it reads well in a failure message. The display name would be weaker still, since bundles generated with default resources share it.

I compare multisets and not vectors. A plain set would hide a component that is listed twice, which is one of the faults worth catching. A vector would also pin the order. The header says the components are appended file by file, but how a list arranges the components it is given is probably a matter for the list class, and I do not want every scan test to depend on it. A multiset keeps the count of each entry and leaves the order open. It needs `<set>`, which becomes a new include.

Two small static helpers on the fixture are enough. `Identities` turns a component list into that multiset, and `Listed` asks a results object for its flat list and passes it to `Identities`. Keeping them apart matters, because the expected side is built from the files' own `m_components`. If both sides went through `GetComponentInfoList`, the check would compare the function with itself.

`FilterOut` calls for its own check, because it changes the results after `Scan` has already compared them. The present lines assert that ten files are removed and that no rejected file remains, but they say nothing about what the remaining files still offer. The accepted bundles are Valid, PrescanOnly and Outer, with one component each. I gather those three from the `files` map, which is a separate copy and is not touched by the filtering. I then expect the flat list to equal them and the total to be 3.

The refusal test can be carried one step further. At its end the filter allows mono besides surr, and a fresh `KCScannedFile` gives exactly one component. The `results` object, however, still holds only the earlier scan in which both sub-types were refused. Scanning `Two.bundle` into the same `results` again gives two file records for one bundle: one without components and one with mono. The flat list should then be the single entry `TsT1-mono-Kvne` followed by the bundle path, which shows that the refused record adds nothing.

The last case is the appending itself. The header promises that `GetComponentInfoList` appends, and a caller with two plug-in folders can rely on that by handing the same list to the results of each folder. No scan through `Scan` can show this, because `Listed` always starts with an empty list. So the case gets a test of its own, with a separate results object for each folder.

In that test the first folder holds a bundle called Pair, which offers mono and ster, and a bundle without an info resource, which is rejected. The second folder holds Single with the default ster component. After both folders the list must hold three entries: mono and ster at the path of Pair, and ster at the path of Single. An implementation that replaced the list would leave only the entry for Single, and one that merged components by GUID would leave two entries. Both faults therefore fail against the same expected value.

Empty results are the remaining edge. Appending from a results object without files must leave the list as it is, and a clear at the start of the function would be easy to write by mistake. I check this at the end of the same test, with the three entries already in place. I do not append the same results twice, because the meaning of a repeated component is a question for the list class and not for a folder scan.

Nothing outside the tests has to change, since the behaviour I expect is what the results header already documents. The existing expectations stay as they are, and the signature of `Scan` stays the same, so its callers need no adjustment. The opening comment of the test source names the areas it covers, so the component list belongs there too. One thing still has to be checked when the tests run: that prescanned components carry the same GUID in both views. That is probably so, as the flat list should hold copies of the files' records.

@@ -1,6 +1,7 @@
 // Folder scans over real bundle trees generated in a temporary folder: every accept and
 // reject reason, the walk's depth, links and nested bundles, prescans under the filter, the
-// folder found through its indicator, feature-flagged components, and the report file.
+// folder found through its indicator, feature-flagged components, the flat component list, and
+// the report file.
 #include "korvane/scan/folder_scanner.h"
 
 #include "korvane/core/four_cc.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
             EXPECT_TRUE(byName.emplace(file.m_path.GetLeaf().c_str(), file).second)
                 << "scanned twice: " << file.m_path.GetPathString().c_str();
         }
+        // The flat list must hold exactly the components of the files, none lost and none
+        // repeated, and the results must count the same number.
+        std::multiset<std::string> fromFiles;
+        for (const auto& file : results.GetFiles()) {
+            fromFiles.merge(Identities(file.m_components));
+        }
+        EXPECT_EQ(Listed(results), fromFiles);
+        EXPECT_EQ(static_cast<std::size_t>(results.GetNumComponents()), fromFiles.size());
         return byName;
     }
 
@@ -82,6 +92,24 @@
         KCFixedString<255> text;
         ScanRejectReasonsToText(file.m_rejectBits, text);
         return text.c_str();
+    }
+
+    // Each component as its GUID and the path of its bundle, since bundles made with the same
+    // options share their GUIDs. A multiset notices a component listed twice and leaves the
+    // order open.
+    static std::multiset<std::string> Identities(const KCKorvaneComponentInfoList& list) {
+        std::multiset<std::string> out;
+        for (const auto& c : list) {
+            out.insert(std::string(c.componentGUID.c_str()) + " " + c.pluginFilePath.c_str());
+        }
+        return out;
+    }
+
+    // The flat component list of the results, in the same form.
+    static std::multiset<std::string> Listed(const KCPluginDiskScannerResults& results) {
+        KCKorvaneComponentInfoList list;
+        results.GetComponentInfoList(list);
+        return Identities(list);
     }
 
     TempFolder tmp;
@@ -209,6 +237,13 @@
     // accepted files remain.
     EXPECT_EQ(last.FilterOut(rejected), 10);
     EXPECT_EQ(last.GetNumRejectedFiles(), 0);
+    // The flat list still offers the component of each accepted bundle.
+    std::multiset<std::string> accepted;
+    for (const char* name : {"Valid.bundle", "PrescanOnly.bundle", "Outer.bundle"}) {
+        accepted.merge(Identities(files[name].m_components));
+    }
+    EXPECT_EQ(Listed(last), accepted);
+    EXPECT_EQ(last.GetNumComponents(), 3);
 }
 
 TEST_F(FolderScanTest, AllComponentsRefusedMergesTheirReasonsAndFails) {
@@ -242,6 +277,15 @@
     EXPECT_EQ(scanner.GetAvailableComponentsFromFilePath(again), eNoErr);
     ASSERT_EQ(again.GetNumComponents(), 1);
     EXPECT_EQ(again.m_components.GetKorvaneComponentInfo(0)->componentSubType, KCFourCC("mono"));
+
+    // Scanned into the same results, the bundle has a refused and an accepted record; only the
+    // accepted one adds to the flat list.
+    EXPECT_EQ(
+        scanner.ScanOnePluginForComponents(results, FM::KCStPath((dir / "Two.bundle").c_str())),
+        eNoErr);
+    EXPECT_EQ(results.GetFiles().size(), 2U);
+    EXPECT_EQ(Listed(results), (std::multiset<std::string>{"TsT1-mono-Kvne " +
+                                                           (dir / "Two.bundle").string()}));
 }
 
 TEST_F(FolderScanTest, SubTypeVariantsAndSingleAffiliationResourcesAreRead) {
@@ -522,6 +566,38 @@
     EXPECT_NE(second.find("</LastScanResults>"), std::string::npos);
 }
 
+TEST_F(FolderScanTest, ComponentListGathersTheResultsOfSeveralFolders) {
+    const fs::path dir = Plugins();
+    const fs::path more = tmp.Path("More");
+    const fs::path pair =
+        MakeBundle(dir, "Pair", {.process = ProcessXML("TsT1", {"mono", "ster"})});
+    // Rejected, so it adds nothing to the list.
+    MakeBundle(dir, "NotPlugin", {.info = ""});
+    // Its one component has the same GUID as the ster component of Pair.
+    const fs::path single = MakeBundle(more, "Single", {});
+
+    KCKorvanePluginFolderScanner scanner("test");
+    scanner.SetPluginScanFilterForFolder(Filter());
+    KCKorvaneComponentInfoList list;
+    // Results of their own for each folder, all appended to the one list.
+    for (const fs::path& folder : {dir, more}) {
+        KCPluginDiskScannerResults results;
+        scanner.SetPluginFolderPath(FM::KCStPath(folder.c_str()));
+        ASSERT_EQ(scanner.ScanFolderForComponents(results), eNoErr);
+        results.GetComponentInfoList(list);
+    }
+    const std::multiset<std::string> expected = {
+        "TsT1-mono-Kvne " + pair.string(),
+        "TsT1-ster-Kvne " + pair.string(),
+        "TsT1-ster-Kvne " + single.string(),
+    };
+    EXPECT_EQ(Identities(list), expected);
+
+    // Results without files leave the list as it is.
+    KCPluginDiskScannerResults().GetComponentInfoList(list);
+    EXPECT_EQ(Identities(list), expected);
+}
+
 TEST_F(FolderScanTest, ClassifyingFilesLooksOnlyAtThePlugin) {
     // No process resource and no prescan, yet this bundle is accepted: classifying uses
     // MyKindOfPluginFile only and never reads components.
